The tests for the tool's info command leave gaps. The text form is never run on a plan made by new, although the opening comment says it is. The text test also does not check that the plan file stays untouched, and it covers a single start month. Please cover the text output of a new plan, and both output forms for plans that start in January and in December and have different numbers of plan years. Please also check that info leaves files alone in text form and when it refuses a missing file or a file that is not a plan. Scripts depend on these promises.

The opening comment promises more than the tests do. It says the first tests create a plan with new and read it back with info, both as JSON and as text. The JSON test is about a created plan, but infoText gets its plan from writePlanFile, with an UPDATE on Empresa run before the file is written. So the text form is never exercised on the output of new, and a fault that appears only with that combination would pass unnoticed.

The second gap concerns the promise that reading never writes. At the end of newThenInfoJson, the digest is compared with the one taken earlier and the .bak copy is checked for absence. infoText does neither: it checks the status, the company line, the start line and the chapter label, and then ends. If the text path rewrote the plan, or left a copy beside it, this test would still pass.

The third gap is the narrow choice of values. The only edited plan has Mes = 10 and year 2027, and it is read only as text. An off-by-one at either end of the month names would not show with October. I want January and December, because a table of twelve names that is shifted or cut short fails at one end first. Those plans should be read in both forms, so that the text and the JSON are checked against the same stored values.

For the untouched check I prefer one small function, checkUntouched, that takes the path and the earlier digest. The two assertions already stand together in the JSON test, and I need the same pair in several more places. Repeating them would make it easy to forget the .bak half, which is close to how infoText ended up with neither. The function keeps QCOMPARE and QVERIFY, so a failure still marks the running test as failed and still shows the differing digests.

One property of that function needs care: a failing QtTest macro returns only from the function it stands in. When checkUntouched fails, the calling test goes on to its next statement. That does no harm here, because the failure is already recorded and every call is the last statement of its test. The JSON test loses nothing either, since both of its former assertions now run through the function with the same plan and the same digest.

For the new plan in text form I add newThenInfoText. It creates a plan, takes its digest, runs info without --json and expects "Inicio: Enero" followed by next year. If the tests run in 2026, for example, the expected line is "Inicio: Enero 2027" with its line break. The year comes from QDate::currentDate(), so the test does not age. A run that crosses midnight on New Year's Eve could fail, but I accept that rather than loosen the check.

The month cases go into a data-driven test, infoFollowsPlan, instead of more copies of infoText. Take its December row: month 12, year 2026 and five plan years. The present lines never try such a plan, so a wrong month name there stays invisible. With the new lines the text must contain "Inicio: Diciembre 2026" and the JSON must give startMonth 12, startYear 2026 and years 5. The January row stores month 1, year 2028 and three plan years, and expects "Inicio: Enero 2028".

Different numbers of plan years matter because a fixed number in the output would satisfy any test that uses only one value. AñosPlan is the Empresa field that holds the number of plan years, so I set it in the same UPDATE as the name, the month and the year. I take five to be within what the program accepts for a plan, which is probably so but worth confirming on the first run. I do not test an out-of-range number, because what info does with one is a separate question.

infoText builds its SQL as one literal, which suits fixed values. With values that come from test rows, I would have to paste names into the statement text. Database::prepare together with Statement::bindAll and run avoids that and any quoting trouble. The company names in the rows contain an ñ, so the same test also confirms that a non-ASCII value stored in the plan comes out intact in the text form, where so far only the fixed label "Capítulo" has an accent.

The refusals need their own test, because the failure test works on what the tool prints, and its last check looks at r.err. infoRefusalKeepsFiles uses a temporary folder, so it can look at the files afterwards. First it asks for a path that does not exist, expects status 1 and "Archivo no encontrado:", and checks that no file has appeared at that path. A tool that opens files in a creating mode can easily leave an empty file behind.

Next, the same test writes one line of plain text to a file and passes that file to info. The expected result is status 1 with "Archivo no válido", the same digest as before and no .bak copy. I give the file no extension, so that its content and its name are both unlike a plan and the refusal does not depend on which of them the tool examines first. The two message texts are the ones I expect the failure rows to use as well, and that should be checked so the wording stays consistent.

I leave two things out on purpose. I do not assert that standard output is empty after a refusal, because nothing I rely on here establishes it, and a test should not invent a contract for the tool. I also leave infoText's plan and its three text checks as they are and only surround them with the digest check. Finally, the opening comment has to describe what the tests now do: the new plan in both forms, the edited plans, and the untouched check for refused files too.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool through runCli, which returns its exit status, standard output and
  * standard error, and checks all three. The first tests create a plan with new and read it back
- * with info, both as JSON and as text. File digests taken before and after show that info leaves
- * the plan untouched. The failure rows pair argument lists with the expected status and error
- * text.
+ * with info, both as JSON and as text; the next ones read plans whose Empresa row was edited.
+ * File digests taken before and after show that info leaves the file untouched, also when it
+ * refuses it. The failure rows pair argument lists with the expected status and error text.
  */
 #include "clirun.h"
 #include "planfiles.h"
@@ -19,13 +19,25 @@
 using veltaro::test::fileDigest;
 using veltaro::test::runCli;
 
+// Reading a file never writes to it: its bytes are those of the digest taken before, and no
+// .bak copy appears beside it.
+static void checkUntouched(const QString &path, const QByteArray &before)
+{
+    QCOMPARE(fileDigest(path), before);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+}
+
 class TestCli : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void newThenInfoJson();
+    void newThenInfoText();
     void infoText();
+    void infoFollowsPlan_data();
+    void infoFollowsPlan();
+    void infoRefusalKeepsFiles();
     void help();
     void failures_data();
     void failures();
@@ -54,10 +66,21 @@
     QCOMPARE(tables.size(), planSchema().size());
     QCOMPARE(tables.value(QStringLiteral("Empresa")).toInt(), 1);
     QCOMPARE(tables.value(QStringLiteral("Periodicidad")).toInt(), 8);
-    // Reading a plan never writes to it.
-    QCOMPARE(fileDigest(plan), before);
-    // No .bak copy appears either.
-    QVERIFY(!QFile::exists(plan + QStringLiteral(".bak")));
+    checkUntouched(plan, before);
+}
+
+void TestCli::newThenInfoText()
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("nuevo.vtx"));
+    QCOMPARE(runCli({QStringLiteral("new"), plan}).status, 0);
+    const QByteArray before = fileDigest(plan);
+
+    const CliRun info = runCli({QStringLiteral("info"), plan});
+    QCOMPARE(info.status, 0);
+    const int nextYear = QDate::currentDate().year() + 1;
+    QVERIFY(info.out.contains(QStringLiteral("Inicio: Enero %1\n").arg(nextYear)));
+    checkUntouched(plan, before);
 }
 
 void TestCli::infoText()
@@ -68,12 +91,56 @@
     const QString plan = test::writePlanFile(dir.filePath(QStringLiteral("p.vtx")), [](Database &db) {
         db.exec(QStringLiteral("UPDATE Empresa SET Nombre = 'Moda Qvo', Mes = 10, \"Año\" = 2027"));
     });
+    const QByteArray before = fileDigest(plan);
     const CliRun info = runCli({QStringLiteral("info"), plan});
     QCOMPARE(info.status, 0);
     QVERIFY(info.out.contains(QStringLiteral("Empresa: Moda Qvo\n")));
     QVERIFY(info.out.contains(QStringLiteral("Inicio: Octubre 2027\n")));
     // Only a chapter line's label with its two-space indent is checked, not its value.
     QVERIFY(info.out.contains(QStringLiteral("  Capítulo: ")));
+    checkUntouched(plan, before);
+}
+
+void TestCli::infoFollowsPlan_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("start");
+    // Both ends of the month names, with different numbers of plan years.
+    QTest::newRow("january") << "Compañía de enero" << 1 << 2028 << 3 << "Enero 2028";
+    QTest::newRow("december") << "Compañía de diciembre" << 12 << 2026 << 5 << "Diciembre 2026";
+}
+
+void TestCli::infoFollowsPlan()
+{
+    QFETCH(QString, company);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, years);
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    const QString plan = test::writePlanFile(dir.filePath(QStringLiteral("p.vtx")), [&](Database &db) {
+        db.prepare(QStringLiteral("UPDATE Empresa SET Nombre = ?, Mes = ?, \"Año\" = ?, \"AñosPlan\" = ?"))
+            .bindAll({company, month, year, years})
+            .run();
+    });
+    const QByteArray before = fileDigest(plan);
+
+    const CliRun text = runCli({QStringLiteral("info"), plan});
+    QCOMPARE(text.status, 0);
+    QVERIFY(text.out.contains(QStringLiteral("Empresa: %1\n").arg(company)));
+    QVERIFY(text.out.contains(QStringLiteral("Inicio: %1\n").arg(start)));
+
+    // The JSON form tells the same plan.
+    const CliRun json = runCli({QStringLiteral("info"), plan, QStringLiteral("--json")});
+    QCOMPARE(json.status, 0);
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(o.value(QStringLiteral("startMonth")).toInt(), month);
+    QCOMPARE(o.value(QStringLiteral("startYear")).toInt(), year);
+    QCOMPARE(o.value(QStringLiteral("years")).toInt(), years);
+    checkUntouched(plan, before);
 }
 
 void TestCli::help()
@@ -116,5 +183,28 @@
         QFAIL(qPrintable(QStringLiteral("stderr was: ") + r.err));
 }
 
+void TestCli::infoRefusalKeepsFiles()
+{
+    QTemporaryDir dir;
+    // Asking for a plan that is not there does not create it.
+    const QString missing = dir.filePath(QStringLiteral("falta.vtx"));
+    const CliRun absent = runCli({QStringLiteral("info"), missing});
+    QCOMPARE(absent.status, 1);
+    QVERIFY2(absent.err.contains(QStringLiteral("Archivo no encontrado:")), qPrintable(absent.err));
+    QVERIFY(!QFile::exists(missing));
+
+    // A file that is not a plan is refused and stays as it was.
+    const QString note = dir.filePath(QStringLiteral("nota"));
+    QFile file(note);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Esto no es un plan.\n");
+    file.close();
+    const QByteArray before = fileDigest(note);
+    const CliRun refused = runCli({QStringLiteral("info"), note});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("Archivo no válido")), qPrintable(refused.err));
+    checkUntouched(note, before);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
